Callers cannot describe a changed band that runs past the output without first looking up the output's size. An `IntRect` that starts right of 0 with a width of `INT_MAX` overflows when it is clipped, and one that starts at `INT_MIN` stops at pixel -1. A float `Rect` that starts at minus infinity with infinite width shrinks to a sliver far off the output. Let a width or height of `INT_MAX`, or an infinite start and size in opposite directions, mean open-ended, so that marking such a band covers the output up to its edge. Results for ordinary finite rectangles must stay the same.

The need comes from shapes that have no natural end on one axis, such as a full-width band or everything to the right of a column. The natural way to write these is a very large size, or infinity for a float `Rect`. `Damage::add` clips its argument to the output as its first step, so such a rectangle ought to be harmless there. In practice the arithmetic that does the clipping goes wrong before the clip takes effect.

For integers the weak spot is `intersection`, which computes each far edge as `a.x + a.w` in plain `int`. Take `{10, 30, INT_MAX, 20}` on an output of 100 by 64. The sum 10 + `INT_MAX` does not fit, so the behaviour is undefined. On a machine that wraps, the edge becomes a large negative number, `x1 <= x0` holds, and the result is empty. `add` then returns at its `r.empty()` check and marks nothing, although the band crosses almost the whole output.

A rectangle meant to have no left edge either fails without any overflow. `{INT_MIN, 30, INT_MAX, 20}` has a well-defined exclusive end of -1, so it lies entirely left of the output and is dropped. No `int` width can reach from `INT_MIN` to a positive pixel, which means that wider arithmetic alone cannot express a band over the whole axis. The size needs a value that means no end.

For floats, `rectBounds` takes the minimum and maximum of `r.x` and `r.x + r.w`. With `r.x` at minus infinity and `r.w` at plus infinity the sum is NaN. Both `std::min(r.x, NaN)` and `std::max(r.x, NaN)` return their first argument, because a comparison with NaN is false. Both ends are therefore minus infinity, and after clamping to `kLimit` what remains is a rectangle two pixels wide around -16777216. A rectangle from 0 with infinite width already works, since 0 plus infinity is infinity and is clamped to `kLimit`.

I give `INT_MAX` the meaning of no end, wherever the rectangle starts. It is the value people already reach for, and it takes little from ordinary callers, because no real area is that wide. A separate flag or an optional size would have to live in `IntRect`, which the whole engine shares, and that is far too much for this need. The start needs no special value: `INT_MIN` is already left of every output, so only the end has to be open.

In `intersection` I treat each axis as a span with a 64-bit start and end. `spanOf` adds the start and size in `int64_t`, where two `int` values always fit, or uses `kNoEnd` when the size is `kOpenSize`. `overlap` takes the larger start and the smaller end, just as the present code does, and `sizeOf` turns the result back into a size. For `{10, 30, INT_MAX, 20}` against the 100 by 64 output, the x span becomes 10 to 100 and the result is `{10, 30, 90, 20}`. In `add` that marks columns 0 to 6 and rows 1 to 3, which is 21 of the 28 cells.

The conversion back to `int` deserves care. If the smaller end is `kNoEnd`, both inputs are open on that axis, so the result is open too and gets `INT_MAX` again. Otherwise at least one input has a finite size, and the overlap cannot be longer than that size, so it fits in an `int`. A negative difference, which can be far below the `int` range, is raised to 0 before the cast. The start is always one of the two original starts, so casting it back loses nothing.

Ordinary results have to stay exact, including the empty ones. Today two rectangles that merely touch give a default `IntRect`, all zeros, rather than a zero-width rectangle at the shared edge. The frame recorder clips command bounds against the frame and the video backend clips areas as well, so I keep that by returning `IntRect{}` whenever the computed rectangle is empty. Negative sizes also stay empty, since their end lies before their start. `intersects` is built on `intersection`, so it handles open rectangles with no change of its own.

For floats, `sideEnds` handles one axis of a `Rect`. When the start is infinite and the size is the opposite infinity, it returns the range from `-kLimit` to `kLimit`, which is what clamping infinities would give anyway. Every other input takes the same minimum and maximum as before, so negative sizes still mirror the rectangle. I leave the result a finite `IntRect` instead of putting `INT_MAX` into its width. Some code that uses these bounds probably adds `x` and `w` itself, and `kLimit` is already far outside any output.

`quadBounds` needs no new arithmetic, but it depends on something subtle. For a quad with `topLeft.x` and `bottomLeft.x` at minus infinity and `topRight.x` at plus infinity, `bottomRight.x` comes out as NaN. The bounds are still right, because the other corners already span the axis, and because `bottomRight` stands last in the lists, where a comparison with NaN never replaces the value held so far. Someone reordering those lists would break it without noticing, so I want a comment there.

Tests should pin down the integer cases through `add` and `rects`. On a 100 by 64 output, `{10, 30, INT_MAX, 20}` and `{INT_MIN, 30, INT_MAX, 20}` should each give the single rectangle `{0, 16, 100, 48}`. Intersecting `{0, 0, INT_MAX, 5}` with `{5, 0, INT_MAX, 5}` should give `{5, 0, INT_MAX, 5}`, which shows that an axis open in both stays open. A touching pair and a pair with a negative width should still equal `IntRect{}`.

On the float side, a `Rect` from minus infinity with infinite width, at y 30 with height 20, should have bounds that cover x 0 to 100 after clipping, and y from 29 up to 51 because of the one-pixel margin. The same rectangle written from plus infinity with a width of minus infinity should give equal bounds. A finite mirrored rectangle belongs beside them, to show that the ordinary path through `sideEnds` keeps its results.

@@ -2,11 +2,17 @@
  * Collects the changed parts of an output as marks on a grid of square cells, then reads the grid
  * back as rectangles. Float shapes become padded whole-pixel bounds first, which a caller can pass
  * to add. Marks only accumulate, so each comparison of two frames needs a new object.
+ *
+ * Rectangles may be open-ended, for a band that crosses the output whatever its size: an IntRect
+ * through a width or height of INT_MAX, a Rect through infinite starts and sizes.
  */
 #include "engine/render/damage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace peekshot::engine {
 
@@ -14,6 +20,42 @@
 
 // Far outside any output: coordinates are kept within it before they become integers.
 constexpr float kLimit = 1 << 24;
+
+// A width or height of this much has no end, wherever the rectangle starts.
+constexpr int kOpenSize = std::numeric_limits<int>::max();
+
+// The end of an open span, past any end that an int start and an int size can add up to.
+constexpr int64_t kNoEnd = std::numeric_limits<int64_t>::max();
+
+// One axis of an IntRect, the end exclusive. 64 bits, because start plus size may not fit an int.
+struct Span {
+  int64_t from, to;
+};
+
+Span spanOf(int from, int size) {
+  return {from, size == kOpenSize ? kNoEnd : int64_t{from} + size};
+}
+
+// Ends at or before its start when the two have nothing in common.
+Span overlap(Span a, Span b) {
+  return {std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+
+// The size of an overlap, 0 when there is none. It fits an int: unless both spans were open, it is
+// no longer than the one that wasn't.
+int sizeOf(Span s) {
+  if (s.to == kNoEnd) return kOpenSize;
+  return static_cast<int>(std::max<int64_t>(0, s.to - s.from));
+}
+
+// The lower and upper end of one axis of a Rect. Min and max keep them right when a negative size
+// mirrors the rectangle.
+std::pair<float, float> sideEnds(float at, float size) {
+  // From one infinity towards the other: the sum would be NaN, but the whole axis is meant.
+  if (std::isinf(at) && size == -at) return {-kLimit, kLimit};
+  float end = at + size;
+  return {std::min(at, end), std::max(at, end)};
+}
 
 // Clamping comes before the casts because converting an out-of-range float to int is undefined.
 // From 2.5 to 5.2 gives pixels 1 up to 7, so a width of 6.
@@ -39,6 +81,7 @@
       m_marked(static_cast<size_t>(m_columns) * m_rows, 0) {}
 
 void Damage::add(IntRect r) {
+  // This also gives an open-ended rectangle its end, so the sums below stay within the output.
   r = intersection(r, {0, 0, m_width, m_height});
   if (r.empty()) return;
   // The last pixel is inclusive, so x 10 with width 6 ends at pixel 15 and stays in column 0.
@@ -97,6 +140,8 @@
 }
 
 IntRect quadBounds(Vec2 topLeft, Vec2 topRight, Vec2 bottomLeft) {
+  // With infinite corners this can be NaN. The other corners then span the quad by themselves, and
+  // min and max pass over a NaN that isn't first, so bottomRight has to stay last in the lists.
   Vec2 bottomRight = topRight + bottomLeft - topLeft;
   float x0 = std::min({topLeft.x, topRight.x, bottomLeft.x, bottomRight.x});
   float x1 = std::max({topLeft.x, topRight.x, bottomLeft.x, bottomRight.x});
@@ -105,22 +150,24 @@
   return roundOut(x0, y0, x1, y1);
 }
 
-// Min and max keep the bounds right when a negative size mirrors the rectangle.
+// Infinite sides end at the limit, so the result is always finite and safe to do sums with.
 IntRect rectBounds(Rect r) {
-  return roundOut(std::min(r.x, r.x + r.w), std::min(r.y, r.y + r.h), std::max(r.x, r.x + r.w),
-                  std::max(r.y, r.y + r.h));
+  auto [x0, x1] = sideEnds(r.x, r.w);
+  auto [y0, y1] = sideEnds(r.y, r.h);
+  return roundOut(x0, y0, x1, y1);
 }
 
 bool intersects(IntRect a, IntRect b) {
   return !intersection(a, b).empty();
 }
 
-// Rectangles that merely share an edge have no pixel in common and give an empty result.
+// Rectangles that merely share an edge have no pixel in common and give an empty result. An axis
+// stays open-ended only when it is so in both.
 IntRect intersection(IntRect a, IntRect b) {
-  int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
-  int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
-  if (x1 <= x0 || y1 <= y0) return {};
-  return {x0, y0, x1 - x0, y1 - y0};
+  Span x = overlap(spanOf(a.x, a.w), spanOf(b.x, b.w));
+  Span y = overlap(spanOf(a.y, a.h), spanOf(b.y, b.h));
+  IntRect r{static_cast<int>(x.from), static_cast<int>(y.from), sizeOf(x), sizeOf(y)};
+  return r.empty() ? IntRect{} : r;
 }
 
 }  // namespace peekshot::engine
